Sending to the peer does more work than it needs to. A spectrum or screen block allocates a new vector for each 512-byte chunk, each short binary frame allocates one too, and an encoded audio period passes through a separate packet buffer before it is copied into its frame. Audio also releases the send lock between encoding and writing, so another sender, or a change of connection, can come between the two. Short and chunk frames should go out without heap allocation, and an audio period should be encoded and written under one lock hold. Frame bytes and error texts must stay as they are.

The cost sits in how the binary frames are built. `shortFrame`, `chunkFrame` and `audioFrame` each return a fresh `std::vector`, and the senders use the same functions. `sendBlock` therefore calls `chunkFrame` once per chunk, so it allocates 526 zeroed bytes, fills them, writes them and frees them before it starts on the next offset. A 51200-byte block needs 100 chunks, which means 100 allocations of identical size for buffers that never live at the same time.

Audio is worse for each frame. With Opus on, `sendWebSockAudioFrame` allocates `samples`, then `packet` with `rawBytes` of room, and then the vector that `audioFrame` returns, into which the packet is copied. With a period of 480, `rawBytes` is 1920. If the encoder returns 160 bytes, those 160 bytes are first written into a 1920-byte buffer and then copied into a 170-byte one.

The second problem is the lock. The comment in the audio sender says that the lock covers encoding and writing, but the inner block ends after the frame is built, and `sendFrame` then sleeps again and takes the same mutex a second time. Opus is a stateful codec, so the decoder needs packets in the order in which the encoder produced them. Two callers could encode in one order and write in the other. There is probably only one audio thread today, so for a single caller this hazard is latent.

The gap matters even with one audio thread, though. While the mutex is free, the connection can end and a new peer can be attached. `sendFrame` only checks that some peer is connected, so a packet encoded for the old peer could become the first audio the new one receives. `detachPeer` is declared to close the socket once no sender is writing to it, so it probably waits on this mutex. If so, one uninterrupted hold ties a packet to the connection that was checked at its start.

For the frames I separate the layout from the storage. `putShortFrame` and `putChunkFrame` write a complete frame to a pointer and return its size. `putAudioHeader` writes just the ten header bytes, because the audio data can already be in place behind them. `putU16` and `putU32` take a pointer in place of a vector reference and keep their offset parameter, so the calls inside the layouts read as before.

The vector-returning builders have to stay. They are declared for other files, and the unit tests and the audio benchmark call them directly. They become thin wrappers that size a vector and call the layout routine, so each layout still exists in exactly one place. The alternative of giving `sendBlock` its own hand-written chunk code would leave two descriptions of the same wire format that could drift apart.

Reusing one buffer in `sendBlock` brings a trap that the present code avoids by accident of allocation. `chunkFrame` relies on its vector starting zeroed, so the tail of the last chunk is zero without any further work. A reused buffer still holds the previous chunk, so `putChunkFrame` has to clear whatever the data does not fill. I put the `memset` in the layout routine itself, so that no caller has to remember it.

A 600-byte block shows this. Today the chunk at offset 0 carries 512 data bytes, and the one at offset 512 gets a new zeroed vector, 88 copied bytes and 424 zeros behind them. With the shared buffer, the second call copies 88 bytes over the first chunk's data and then zeroes the remaining 424, so the frame is byte for byte the same. Without the `memset`, those 424 bytes would be left over from the first chunk. When `offset` is at or beyond `total`, `n` stays 0 and all 512 data bytes are cleared, which is again what `chunkFrame` returns now.

For short frames the bound is fixed: four bytes in front plus at most `kMaxShortData`, so 127 bytes on the stack are enough for any input. Clamping stays inside `putShortFrame`, and the `shortFrame` wrapper applies the same limit when it sizes its vector. Ten data bytes still give a length byte of 12 and a 14-byte frame, and oversized input is still cut to 123 bytes.

To write audio under a lock that is already held, I need the body of `sendFrame` without its locking. It becomes `writeFrameLocked`, which keeps the second `wsConnected` check, the error line and the shutdown after a partial write. `sendFrame` is then the early check, the pause, the lock and that call. A recursive mutex would also allow the nested call, but `sendMutex` is a plain `std::mutex` declared in the station record, and the split states the locking rule more clearly.

The audio sender now allocates its frame at full raw size and treats the bytes after `kAudioHeader` as the destination for both cases. Raw PCM is copied there, and `opus_encode` writes its packet there directly. The header goes in last, when the length is known, and only the header plus `length` bytes are written. In the 480-frame example with a 160-byte packet, the buffer has 1930 bytes and 170 of them reach the socket, with the same contents as today. I keep vectors for the frame and the samples, because the period is a run-time value and a fixed array would impose a new limit on it.

Some timing changes follow. An audio frame pauses once for `kPauseBeforeSendUs` where it now pauses twice. Other senders can no longer slip in between encoding and writing, so they may wait for the encoder as well as the socket. That wait should be acceptable, because the encoder already runs under this lock. If the connection has ended by the time the lock is taken, the sender returns before encoding, so the encoder does not advance for a packet that nobody would receive.

The failure paths keep their texts. A negative result from `opus_encode` is still traced, and nothing is sent for that period. A failed write still logs from the shared write routine, followed by the `rc(%d)` line if the peer is still connected. I release the lock before that last line, as now, so that logging does not hold up other senders. The number in it remains the frame size, `kAudioHeader + length`.

A test should pin down the chunk tail on the wire, because that is where buffer reuse can go wrong. It should send a block of 600 non-zero bytes through a socket pair and compare both received frames with what `chunkFrame` returns for offsets 0 and 512. A raw audio period compared with `audioFrame`, and a few consecutive encoded periods decoded in order, would cover the other path. The existing comparisons against the builders should hold unchanged. Text frames are outside this work: `eventFrame` keeps its own layout, since pointer events are small and comparatively rare.

@@ -2,9 +2,10 @@
  * Builds the pair's frames and writes them to works.wsSock under works.sendMutex. Short frames
  * carry a two-letter tag and at most kMaxShortData bytes. Larger blocks go out as fixed-size chunk
  * frames, each holding the total length and its offset. Audio frames carry raw PCM or one Opus
- * packet. Text frames carry pointer events or the password. The senders check wsConnected before
- * building a frame, and sendFrame checks it again once it holds the lock. pairFrameSink routes
- * CAT, parameter and spectrum bytes to these senders.
+ * packet. Text frames carry pointer events or the password. The put routines lay binary frames out
+ * in a buffer the caller owns: the senders use them directly, and the builders of the header wrap
+ * them in a vector. The senders check wsConnected before building a frame, and it is checked again
+ * once the lock is held. pairFrameSink routes CAT, parameter and spectrum bytes to these senders.
  */
 #include "remote/frames.h"
 
@@ -32,35 +33,34 @@
 constexpr unsigned kPauseBeforeSendUs = 10;
 
 // Writes big-endian: putU32 with 0x01020304 writes 01 02 03 04.
-void putU16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void putU16(uint8_t* out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
 }
 
-void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void putU32(uint8_t* out, size_t at, uint32_t v) {
   putU16(out, at, v >> 16);
   putU16(out, at + 2, v & 0xFFFF);
 }
 
-}  // namespace
-
-std::vector<uint8_t> shortFrame(const char* tag, const uint8_t* data, size_t n) {
+// Start byte, length byte and tag of a short binary frame.
+constexpr size_t kShortHeader = 4;
+
+// putShortFrame and putChunkFrame lay out one whole frame at out and return its size. The buffer
+// may still hold an earlier frame, because every byte of the new one is written.
+size_t putShortFrame(uint8_t* out, const char* tag, const uint8_t* data, size_t n) {
   if (n > frame::kMaxShortData) n = frame::kMaxShortData;
-  std::vector<uint8_t> out(4 + n);
   out[0] = frame::kBinary;
   // The length byte counts the tag plus the data, which fits the reader's 2+n rule. For example,
   // 10 data bytes give a length byte of 12 and a 14-byte frame.
   out[1] = static_cast<uint8_t>(n + 2);
   out[2] = static_cast<uint8_t>(tag[0]);
   out[3] = static_cast<uint8_t>(tag[1]);
-  if (n) std::memcpy(out.data() + 4, data, n);
-  return out;
-}
-
-std::vector<uint8_t> chunkFrame(const char* tag, const uint8_t* block, uint32_t total, uint32_t offset) {
-  // Every chunk frame has the same size. Because the vector starts zeroed, the last chunk's tail
-  // stays zero, and total tells how many bytes are real.
-  std::vector<uint8_t> out(frame::kChunkFrame, 0);
+  if (n) std::memcpy(out + kShortHeader, data, n);
+  return kShortHeader + n;
+}
+
+size_t putChunkFrame(uint8_t* out, const char* tag, const uint8_t* block, uint32_t total, uint32_t offset) {
   out[0] = frame::kBinary;
   out[1] = frame::kLength16;
   // The 16-bit length is kChunkFrame-4, so the reader's 4+n comes out to exactly kChunkFrame.
@@ -69,16 +69,21 @@
   out[5] = static_cast<uint8_t>(tag[1]);
   putU32(out, 6, total);
   putU32(out, 10, offset);
-  // If offset is at or beyond total, no data is copied and the frame carries only its header.
+  // If offset is at or beyond total, no data is copied and only zeros follow the header.
+  size_t n = 0;
   if (offset < total) {
-    size_t n = std::min<size_t>(frame::kChunkData, total - offset);
-    std::memcpy(out.data() + frame::kChunkHeader, block + offset, n);
-  }
-  return out;
-}
-
-std::vector<uint8_t> audioFrame(const uint8_t* data, uint32_t length) {
-  std::vector<uint8_t> out(frame::kAudioHeader + length);
+    n = std::min<size_t>(frame::kChunkData, total - offset);
+    std::memcpy(out + frame::kChunkHeader, block + offset, n);
+  }
+  // Every chunk frame has the same size, and total tells how many bytes are real. The rest is
+  // cleared here, since the buffer may still hold the chunk sent before.
+  std::memset(out + frame::kChunkHeader + n, 0, frame::kChunkData - n);
+  return frame::kChunkFrame;
+}
+
+// Writes the kAudioHeader bytes in front of the data. The data itself is left to the caller, who
+// may have put it in place before its length was known.
+void putAudioHeader(uint8_t* out, uint32_t length) {
   out[0] = frame::kBinary;
   out[1] = frame::kLength16;
   // The length field counts the "SO" tag and the 4-byte length along with the data, so the frame
@@ -87,6 +92,25 @@
   out[4] = 'S';
   out[5] = 'O';
   putU32(out, 6, length);
+}
+
+}  // namespace
+
+std::vector<uint8_t> shortFrame(const char* tag, const uint8_t* data, size_t n) {
+  std::vector<uint8_t> out(kShortHeader + std::min(n, frame::kMaxShortData));
+  putShortFrame(out.data(), tag, data, n);
+  return out;
+}
+
+std::vector<uint8_t> chunkFrame(const char* tag, const uint8_t* block, uint32_t total, uint32_t offset) {
+  std::vector<uint8_t> out(frame::kChunkFrame);
+  putChunkFrame(out.data(), tag, block, total, offset);
+  return out;
+}
+
+std::vector<uint8_t> audioFrame(const uint8_t* data, uint32_t length) {
+  std::vector<uint8_t> out(frame::kAudioHeader + length);
+  putAudioHeader(out.data(), length);
   if (length) std::memcpy(out.data() + frame::kAudioHeader, data, length);
   return out;
 }
@@ -113,10 +137,10 @@
   return out;
 }
 
-bool sendFrame(Works& works, const uint8_t* bytes, size_t n) {
-  if (!works.wsConnected || !works.sendMutex) return false;
-  plat::sleepUs(kPauseBeforeSendUs);
-  std::lock_guard<std::mutex> lock(*works.sendMutex);
+namespace {
+
+// Writes one whole frame to the peer. The caller holds works.sendMutex.
+bool writeFrameLocked(Works& works, const uint8_t* bytes, size_t n) {
   // The connection may have ended while this thread waited for the lock.
   if (!works.wsConnected) return false;
   int fd = works.wsSock;
@@ -129,12 +153,22 @@
   return false;
 }
 
+}  // namespace
+
+bool sendFrame(Works& works, const uint8_t* bytes, size_t n) {
+  if (!works.wsConnected || !works.sendMutex) return false;
+  plat::sleepUs(kPauseBeforeSendUs);
+  std::lock_guard<std::mutex> lock(*works.sendMutex);
+  return writeFrameLocked(works, bytes, n);
+}
+
 bool sendBlock(Works& works, const char* tag, const uint8_t* block, uint32_t total) {
   // Chunks go out at offsets 0, kChunkData and so on, and sending stops at the first failure. A
-  // total of 0 sends nothing and still returns true.
+  // total of 0 sends nothing and still returns true. All chunks are laid out in the same buffer.
+  uint8_t chunk[frame::kChunkFrame];
   for (uint32_t offset = 0; offset < total; offset += frame::kChunkData) {
-    std::vector<uint8_t> chunk = chunkFrame(tag, block, total, offset);
-    if (!sendFrame(works, chunk.data(), chunk.size())) return false;
+    const size_t n = putChunkFrame(chunk, tag, block, total, offset);
+    if (!sendFrame(works, chunk, n)) return false;
   }
   return true;
 }
@@ -142,8 +176,9 @@
 namespace {
 void sendShort(Works& works, const char* tag, const uint8_t* data, size_t n) {
   if (!works.wsConnected) return;
-  std::vector<uint8_t> f = shortFrame(tag, data, n);
-  sendFrame(works, f.data(), f.size());
+  uint8_t f[kShortHeader + frame::kMaxShortData];
+  const size_t size = putShortFrame(f, tag, data, n);
+  sendFrame(works, f, size);
 }
 }  // namespace
 
@@ -176,31 +211,37 @@
   if (period <= 0) return;
   // One period holds stereo 16-bit samples, so 480 frames come to 480*2*2 = 1920 bytes.
   const size_t rawBytes = static_cast<size_t>(period) * 2 * 2;
-  std::vector<uint8_t> f;
+  // The frame has room for a raw period. An Opus packet is encoded straight into the same place
+  // behind the header, and only the bytes it fills are written.
+  std::vector<uint8_t> f(frame::kAudioHeader + rawBytes);
+  uint8_t* const body = f.data() + frame::kAudioHeader;
+  size_t length = rawBytes;
   plat::sleepUs(kPauseBeforeSendUs);
-  {
-    // The encoder is shared by every caller: the lock covers encoding and writing.
-    std::unique_lock<std::mutex> lock(*works.sendMutex);
-    if (works.audioCompress == 0 || !works.opusEnc) {
-      f = audioFrame(pcm, static_cast<uint32_t>(rawBytes));
-    } else {
-      std::vector<opus_int16> samples(static_cast<size_t>(period) * 2);
-      for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<opus_int16>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-      std::vector<uint8_t> packet(rawBytes);
-      int len = opus_encode(works.opusEnc, samples.data(), period, packet.data(), static_cast<opus_int32>(rawBytes));
-      if (len < 0) {
-        plat::trace("encode failed: %s\n", opus_strerror(len));
-        // If encoding fails, the error is traced and nothing is sent for this period.
-        return;
-      }
-      f = audioFrame(packet.data(), static_cast<uint32_t>(len));
+  // The encoder is shared by every caller: one hold of the lock covers encoding and writing, so
+  // packets reach the peer in the order they were encoded.
+  std::unique_lock<std::mutex> lock(*works.sendMutex);
+  // If the connection ended during the wait, the encoder does not advance for a lost packet.
+  if (!works.wsConnected) return;
+  if (works.audioCompress == 0 || !works.opusEnc) {
+    std::memcpy(body, pcm, rawBytes);
+  } else {
+    std::vector<opus_int16> samples(static_cast<size_t>(period) * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<opus_int16>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    int len = opus_encode(works.opusEnc, samples.data(), period, body, static_cast<opus_int32>(rawBytes));
+    if (len < 0) {
+      plat::trace("encode failed: %s\n", opus_strerror(len));
+      // If encoding fails, the error is traced and nothing is sent for this period.
+      return;
     }
-  }
-  // The write happens after the encoding lock is released, because sendFrame takes the same mutex
-  // itself. The error is logged only while still connected.
-  if (!sendFrame(works, f.data(), f.size()))
-    if (works.wsConnected) logErr("rc(%d) != length+10(%d)", -1, static_cast<int>(f.size()));
+    length = static_cast<size_t>(len);
+  }
+  putAudioHeader(f.data(), static_cast<uint32_t>(length));
+  const size_t size = frame::kAudioHeader + length;
+  const bool sent = writeFrameLocked(works, f.data(), size);
+  lock.unlock();
+  // The error is logged only while still connected.
+  if (!sent && works.wsConnected) logErr("rc(%d) != length+10(%d)", -1, static_cast<int>(size));
 }
 
 namespace {
